When one call to advance() carries the fake platform past the wake-ups of several owners, their timers are polled in registration order, so a timer due after 30 ms can run before another owner's timer due after 5 ms. The running program would not do that, so a test can pin down an order of events that never happens. Owners whose timers fall due within the step should be polled by earliest wake-up first, with ties in registration order. The others should follow, still polled once. Timers registered with an empty armedIn should count as unarmed, in nextWakeUp() too.

advance() moves m_now and m_ticks by the whole step, copies m_drivenTimers and calls poll() on each entry whose owner is still alive. The copy keeps the order of the vector, and driveTimers() appends with push_back, so the polling order is simply the order of registration. Nothing in the loop looks at armedIn(), although every entry carries it and nextWakeUp() already uses it to find the earliest wake-up.

That is harmless while at most one owner has something due in the step. It goes wrong when a single step covers wake-ups of two owners. The header promises that the timers fire what has fallen due as the running program's would, and in the running program the shorter wait ends first. A test that checks the order of messages or sounds after a long step would therefore confirm the order in which objects were built, not the order in time.

Take owner A, registered first and armed in 30 ms, and owner B, registered second and armed in 5 ms. With advance(100), the present loop polls A and then B. With the new order it polls B and then A. In both cases the handlers run after the step, so they read a clock 100 ms further on, and a tick counter that started at 1000 reads 1100.

The order has to be settled before the clock moves. Before the step, armedIn() gives 30 and 5, which is exactly the information needed. After the step both timers are overdue, and the interface has no value for "due 95 ms ago", because -1 already means that nothing is armed; overdue timers probably all report 0. So I collect the polls with their waiting times first, sort them, and only then advance m_now and m_ticks.

The obvious alternative is to let advance() walk from one wake-up to the next, using nextWakeUp(), and poll at every stop. That would also give handlers the exact time at which they are due, but it changes much more. A repeating timer could fire several times in a step where a single poll may fire it once today, and a timer that stays due after its poll would need a guard against an endless loop. Tests that want that resolution already take small steps themselves; the scheduler test, for example, advances by at most 1000 ms at a time. I keep one poll per owner and per step and correct only the order.

This sets a limit that I accept. An owner registers one poll callback for all its timers, and armedIn() reports only the earliest of them. If A has timers at 5 and 50 ms and B has one at 30 ms, a step of 100 ms polls A first, and that one call probably fires both of A's timers before B gets its turn. Interleaving them would need several polls per owner, which is the walking approach again. The order is therefore defined between owners, by their earliest wake-up.

Timers that do not fall due in the step still have to be polled, because the present loop polls them and their callbacks may rely on it. I place them after the due ones and keep them in registration order. With waits of 30, -1 and 5 ms in registration order and a step of 10 ms, today's order is 30, -1, 5, and the new one is 5, 30, -1. A stable partition separates the two groups, and a stable sort orders the due group, so equal waits also stay in registration order.

The boundary needs care. A timer armed in exactly the length of the step is due at its end, so the comparison is "less than or equal". armedIn() returns an int while the step is a uint32_t, so I test for a negative value first and convert afterwards; otherwise -1 would become the largest unsigned number. The wrap of the tick counter plays no part in the sorting, because the waits are intervals and not tick values. A step of 500 from 4294967000 still ends at 204.

The safety of the present loop must survive. A handler may register timers, which could reallocate m_drivenTimers, so the collected polls hold copies of the callback and of the QPointer. A handler may also destroy another owner, so the owner is checked again immediately before each poll. Timers registered by a handler are not in the collected list and wait for the next step, just as they are absent from today's copy.

Because advance() now calls armedIn(), a registration that passes an empty std::function there would start to throw in a call that works today. I treat an empty callback as unarmed. The check for a living owner and this new check belong in one small helper, used by advance() and nextWakeUp() alike, so the two cannot disagree on what counts as armed. The visible effect on nextWakeUp() is that an empty armedIn now contributes -1 instead of raising std::bad_function_call.

DrivenTimers is a private struct of FakePlatform, so a free function in this source file cannot name it. The helper is therefore a template that deduces the type, and the collected polls get a small struct of their own in an unnamed namespace. That leaves the class declaration as it is. The comment in driveTimers() should also say that registration order now settles ties, since std::erase_if preserves the order of the remaining entries and someone might otherwise replace it with a removal that does not.

A test should register two owners in the "wrong" order and check that the one armed in 5 ms is polled before the one armed in 30 ms. Further cases worth pinning down are equal waits, a wait equal to the step, an unarmed owner that is still polled once, an empty armedIn, and an earlier handler that destroys a later owner. Existing tests that depend on registration order for different waits within one step would notice the change; I expect none, but that still has to be checked by running the suite.

@@ -1,11 +1,53 @@
 /*
- * A scripted platform for tests: advance() steps the clock and the ticks together and polls each
- * driven timer whose owner still lives. Dialogs record what they were asked and answer from queues
- * filled beforehand, with a fixed answer when a queue is empty.
+ * A scripted platform for tests: advance() steps the clock and the ticks together and polls the
+ * driven timers of each owner that still lives, beginning with the owner whose timers came due
+ * first. Dialogs record what they were asked and answer from queues filled beforehand, with a
+ * fixed answer when a queue is empty.
  */
 #include "platform/fake_platform.h"
 
+#include <algorithm>
+
 namespace vorundix {
+
+namespace {
+
+// One owner's timers as a step polls them. These are copies: a handler may register timers or
+// destroy owners while the step is still polling.
+struct PendingPoll {
+    QPointer<QObject> owner;
+    std::function<void()> poll;
+    int armed;  // ms from the start of the step to the earliest wake-up; -1: none
+};
+
+// Milliseconds until an owner's timers next want to wake; -1 when none is armed, when no
+// callback tells, or when the owner is gone and its callback must not be called.
+template <class Timers>
+int wakeUpIn(const Timers& timers)
+{
+    return timers.owner && timers.armedIn ? timers.armedIn() : -1;
+}
+
+// A timer armed in exactly `ms` is due at the end of the step.
+bool fallsDue(int armed, uint32_t ms)
+{
+    return armed >= 0 && static_cast<uint32_t>(armed) <= ms;
+}
+
+// Puts what falls due within `ms` first, the earliest foremost. Equal waits, and all that is not
+// due, stay in the order of registration: 30, -1 and 5 ms in a step of 10 give 5, 30, -1.
+void sortByDueTime(std::vector<PendingPoll>& polls, uint32_t ms)
+{
+    const auto endOfDue =
+        std::stable_partition(polls.begin(), polls.end(), [ms](const PendingPoll& p) {
+            return fallsDue(p.armed, ms);
+        });
+    std::stable_sort(polls.begin(), endOfDue, [](const PendingPoll& a, const PendingPoll& b) {
+        return a.armed < b.armed;
+    });
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform()
     : m_now(QDate(2026, 3, 10), QTime(9, 0)), m_regional(RegionalSettings::english())
@@ -14,22 +56,28 @@
 
 void FakePlatform::advance(uint32_t ms)
 {
+    // The order is settled before the clock moves: afterwards armedIn() cannot say which of
+    // several overdue timers came first.
+    std::vector<PendingPoll> polls;
+    for (const DrivenTimers& timers : m_drivenTimers)
+        polls.push_back({timers.owner, timers.poll, wakeUpIn(timers)});
+    sortByDueTime(polls, ms);
+
     m_now = m_now.addMSecs(ms);
     // Unsigned arithmetic wraps at 2^32: 4294967000 plus 500 gives 204.
     m_ticks += ms;  // wraps like the real counter
-    // a copy: a handler may add timers
-    const std::vector<DrivenTimers> driven = m_drivenTimers;
-    for (const DrivenTimers& timers : driven) {
+    for (const PendingPoll& pending : polls) {
         // The QPointer turns null once the owner is destroyed, and its callbacks are then skipped.
-        if (timers.owner)
-            timers.poll();
+        if (pending.owner)
+            pending.poll();
     }
 }
 
 void FakePlatform::driveTimers(QObject* owner, std::function<void()> poll,
                                std::function<int()> armedIn) const
 {
-    // Dead owners are pruned only here, on each registration.
+    // Dead owners are pruned only here, on each registration. The rest keep their order, which
+    // decides who is polled first when the timers of several owners come due together.
     std::erase_if(m_drivenTimers, [](const DrivenTimers& t) { return !t.owner; });
     m_drivenTimers.push_back({owner, std::move(poll), std::move(armedIn)});
 }
@@ -39,7 +87,7 @@
     int earliest = -1;
     for (const DrivenTimers& timers : m_drivenTimers) {
         // Timers armed in 30, -1 and 5 ms give 5.
-        const int armed = timers.owner ? timers.armedIn() : -1;
+        const int armed = wakeUpIn(timers);
         if (armed >= 0 && (earliest < 0 || armed < earliest))
             earliest = armed;
     }
